In the page-move block, the choice between a day-named file and a numbered file is written out twice, once for the previous link and once for the next. Keep that rule in one place so the two directions cannot drift apart. The generated HTML must stay identical.

pageMoveBlock decides how to address a neighbouring divided page in two branches. For the previous link it tests s.useFileName2Day, then either looks up firstDayOnPage for pageNumber - 1 and links only if the day is not empty, or links to dividedPageName for that number. The next link repeats the same decision with pageNumber + 1 and s.nextWord. Only the page number and the word differ, yet a change to the naming rule would have to be made in both places, and the comments explaining it are split between them as well.

I will put the decision into a local lambda, linkToPage, which takes the page number and the link word. A free function would also work, but it would need out, s, baseName, map and entries passed in at both calls, and all of these are already parameters of pageMoveBlock. The links to the base file stay outside the lambda: page 1 going back and the last page going to the top use baseName plus ".htm" whatever the naming setting is, so they are not part of the duplicated rule.

With baseName "200604", pageNumber 2, lastPage 3 and useFileName2Day 0, the present lines link back to 200604_01.htm and forward to 200604_03.htm, and the new lines give the same two names. With useFileName2Day 1 and "2006/04/05" as the first day on page 3, the next link is 2006_04_05.htm both before and after. If page 3 yields an empty day, no next link is written in either version.

The asymmetry between the two naming modes has to survive: a numbered page is linked without checking that it holds entries, while a day-named page without an entry gets no link. I will state that once, beside the lambda. The order of previous link, separator and next link does not change. A test should pin down both directions in both naming modes from a middle page, plus the omitted link for an empty day-named neighbour.

@@ -201,19 +201,22 @@
                    const DayPageMap& map, const MonthEntries& entries) {
     line(out, QStringLiteral("<div align=") + s.align + QStringLiteral(" style=margin-left:") +
                   QString::number(s.marginLeft) + QStringLiteral("pt>"));
+    // Links to divided page n. A day-named file is named after the page's first day, so a page
+    // that holds no entry gets no link. A numbered file is linked without that check.
+    const auto linkToPage = [&](int n, const QString& word) {
+        if (s.useFileName2Day == 1) {
+            const QString day = firstDayOnPage(entries, map, n);
+            if (!day.isEmpty()) line(out, pageLink(dayPageName(day), word));
+        } else {
+            line(out, pageLink(dividedPageName(baseName, n), word));
+        }
+    };
     // Page 1 points back to the undivided base file. Page 0 and negative numbers get no previous
     // link.
     if (pageNumber == 1) {
         line(out, pageLink(baseName + QStringLiteral(".htm"), s.previousWord));
     } else if (pageNumber >= 2) {
-        // With day-named files, the previous page's file is named after its first day. If that
-        // page holds no entry, no previous link is written.
-        if (s.useFileName2Day == 1) {
-            const QString day = firstDayOnPage(entries, map, pageNumber - 1);
-            if (!day.isEmpty()) line(out, pageLink(dayPageName(day), s.previousWord));
-        } else {
-            line(out, pageLink(dividedPageName(baseName, pageNumber - 1), s.previousWord));
-        }
+        linkToPage(pageNumber - 1, s.previousWord);
     }
     // The oldest day lies on the highest page. Without division the map's
     // page numbers mean nothing: no page beyond the top one is written.
@@ -235,13 +238,8 @@
     // lastPage stays 0, so page 0 gets this link.
     if (pageNumber == lastPage) {
         line(out, pageLink(baseName + QStringLiteral(".htm"), s.topWord));
-    } else if (s.useFileName2Day == 1) {
-        const QString day = firstDayOnPage(entries, map, pageNumber + 1);
-        if (!day.isEmpty()) line(out, pageLink(dayPageName(day), s.nextWord));
     } else {
-        // Numbered files use the next page number. Unlike the day-named case, no check is made
-        // that this page holds entries.
-        line(out, pageLink(dividedPageName(baseName, pageNumber + 1), s.nextWord));
+        linkToPage(pageNumber + 1, s.nextWord);
     }
     line(out, QStringLiteral("</DIV>"));
 }
